The three recipe queries that follow the selected cookbook (its recipes, its recipe count and the recently viewed recipes) each spell out the same start procedure: read the selection at start time, pass the callbacks on, register the dependency. Only a few lines per query say what it actually watches, and the fallback id "starter" is written out in two places. A correction to one copy can easily miss the others. Please have the shared procedure and the fallback id stated once, so that each query shows only its own rule. Callers must get the same results as today.

The three queries that depend on the selection, recipesInSelectedCookbook, recipeCountInSelectedCookbook and allRecentRecipes, are built in the same way. Each takes a raw pointer to the selection, writes a WatchStart lambda with the two callback parameters, reads selected->value() inside it, and finally constructs a LiveQuery with *selected as the dependency. What differs is small: the DAO method that is called, and what happens when nothing is selected.

The cause of the awkwardness is that the rule and the mechanism sit in the same lambda. The mechanism has details that matter. The selection has to be read at each start and not when the query is built, the id has to be captured by value, and the selection has to be passed to LiveQuery as a dependency as well as being read. These points are repeated in three bodies, but the comment about reading the selection at start time stands only in the recipe list. Someone who copies the count query for a fourth figure gets no hint of it.

The id "starter" has the same problem on a smaller scale. The constructor uses it through value_or when the settings have no current cookbook, and allRecentRecipes uses it again when the selection is null or empty. The two literals must agree, because they express one choice, yet nothing connects them. A local function, starterCookbookId, gives both places the same source.

For the mechanism I want a function template, selectionQuery, in the unnamed namespace. It takes the selection and a function startFor, which turns a selection into a WatchStart. The start lambda that it builds calls startFor with the current selection and immediately runs the result with the callbacks of this start. It also passes the selection to LiveQuery, so reading the selection and depending on it can no longer drift apart.

I considered a narrower helper that takes a function from an id to a stream, plus a value to deliver when there is no id. It fits the recipe list and the count, but not allRecentRecipes, which never delivers a fixed value and replaces a missing id with "starter" instead. Such a helper would need a second mode, or a dummy value that is never used. If startFor receives the whole optional, each query can state its own rule in ordinary code, and the helper does not need to know about either case.

A private member template, like the lazily helper that DatabaseProviders declares, is another possibility. It would require a new declaration in the header, although it would need nothing from the class beyond the selection. A free template in this source file keeps the header as it is, and the `if (!member)` checks in the accessors can stay where they are.

The case without a selection needs a start that runs no stream. Today the recipe list calls onValue({}) and returns an empty WatchHandle, and the count does the same with 0. I move this into valueStart, which keeps a value, delivers it once as soon as it is started and returns an empty handle. Both branches of a startFor lambda then have the type WatchStart<T>, because streamStart returns that type too. The return type of the lambda is therefore deduced without a cast.

Take a selection of null as the first example. Under the present lines the recipe list reads std::nullopt, calls onValue with an empty list and returns WatchHandle(), so the LiveQuery holds data with no recipes. Under the new lines startFor gets std::nullopt and returns valueStart with an empty list, and running it makes the same onValue call and returns the same empty handle. The count gives 0 by both routes, and allRecentRecipes calls watchRecentlyViewed("starter", kAllRecentLimit) by both routes.

Take "b" as the second example. At present the recipe list captures the id and starts a stream from watchRecipesForCookbook("b"). With the new lines startFor returns a streamStart whose lambda holds its own copy of "b", and selectionQuery runs it at once with the same callbacks. When the selection then becomes "a", LiveQuery restarts, startFor is called again with "a", and the earlier stream keeps its own id until its handle is dropped.

An empty string deserves attention, because the queries do not treat it alike. The recipe list and the count test only for null, so an empty id goes to the DAO as it is, whereas allRecentRecipes falls back to "starter" for null and for empty. Treating empty as no selection everywhere looks tidy, but it would change what the first two queries run, and that is not the aim here. Because each rule stays in its own lambda, the difference is kept and is easier to see.

There is one subtle point about references. The present code copies the optional into a local before anything else happens, while startFor receives a const reference to the value inside the Observable. This is safe because the reference is used only until startFor returns. The id has been copied into the stream lambda by then, and valueStart holds no reference to the selection. Callbacks run only afterwards, so a watcher that sets a new selection from onValue cannot change an id that is still being read.

Lifetimes stay as they are. The start lambda now captures the selection by reference where it used to capture a raw pointer, and both refer to the same heap object. The class declares m_selectedCookbookId before the query members, so the queries are destroyed first. I state the requirement in the comment on selectionQuery, since the template itself cannot enforce it. The extra cost is one more std::function call per start, which is negligible next to starting a database watch.

On the caller side, the accessors keep their names and their return types. Screens such as the desktop sidebar watch the count and read its value, and they receive the same sequence: loading at the start, then data or an error. The introductory comment of the file should mention that the queries share selectionQuery, so that a reader knows where the common part is. The comments in the accessors shrink to what is specific to each query.

Tests should pin down the behaviour and not the helper. With a null selection, the recipe list should be data with an empty list, the count should be data with 0, and the recent recipes should be those of "starter". After a switch from one cookbook to another, each query should end up with the rows of the new one, including when the query was built before the switch. A case with an empty selection is also worth having for the recent recipes, because that fallback would be the easiest one to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Builds the cookbook queries on first use and keeps each for later callers. All but the cookbook
  * list depend on the selected id, which is handed to them as a dependency, so a new selection
- * makes them start again or recompute. The selected cookbook is derived from the id and the list
+ * makes them start again or recompute. The queries among them share selectionQuery and state only
+ * what they watch for a selection. The selected cookbook is derived from the id and the list
  * together and needs no query of its own.
  */
 #include "providers/cookbook_providers.h"
@@ -12,6 +13,13 @@
 namespace quillmere {
 
 namespace {
+
+// The id that stands in where no cookbook is chosen: for the first selection when the settings
+// have none, and for the recent recipes.
+QString starterCookbookId()
+{
+    return QStringLiteral("starter");
+}
 
 // Joins the id with the list's state. With id "b" and cookbooks "a" and "b" it gives "b"; with no
 // id, or one that is not in the list, it gives data holding nothing, which is neither loading nor
@@ -32,6 +40,30 @@
     return Result::data(std::nullopt);
 }
 
+// A start without a stream: `value` is delivered at once and the empty handle has nothing to stop.
+template <typename T>
+WatchStart<T> valueStart(T value)
+{
+    return [value = std::move(value)](std::function<void(T)> onValue, std::function<void(std::exception_ptr)>) {
+        onValue(value);
+        return WatchHandle();
+    };
+}
+
+// A query that starts again with every new selection. `startFor` gives the start function for a
+// selection; it is asked at each start, not when the query is built, so each start uses the
+// selection of that moment. The selection must outlive the query.
+template <typename T>
+std::unique_ptr<LiveQuery<T>> selectionQuery(const Observable<std::optional<QString>>& selection,
+    std::function<WatchStart<T>(const std::optional<QString>&)> startFor)
+{
+    WatchStart<T> start = [&selection, startFor = std::move(startFor)](std::function<void(T)> onValue,
+                              std::function<void(std::exception_ptr)> onError) {
+        return startFor(selection.value())(std::move(onValue), std::move(onError));
+    };
+    return std::make_unique<LiveQuery<T>>(std::move(start), selection);
+}
+
 } // namespace
 
 // The selection begins with an id even when the settings have none, but it may be set to null
@@ -39,7 +71,7 @@
 CookbookProviders::CookbookProviders(DatabaseProviders& database, const SettingsNotifier& settings)
     : m_database(database),
       m_selectedCookbookId(std::make_unique<Observable<std::optional<QString>>>(
-          settings.value().currentCookbookId.value_or(QStringLiteral("starter"))))
+          settings.value().currentCookbookId.value_or(starterCookbookId())))
 {
 }
 
@@ -71,26 +103,15 @@
 LiveQuery<QList<Recipe>>& CookbookProviders::recipesInSelectedCookbook()
 {
     if (!m_recipesInSelectedCookbook) {
-        const auto* selected = m_selectedCookbookId.get();
         RecipeDao* dao = &m_database.recipeDao();
-        WatchStart<QList<Recipe>> start = [selected, dao](std::function<void(QList<Recipe>)> onValue,
-                                              std::function<void(std::exception_ptr)> onError) {
-            // Read inside the start function, not when the query is built, so each start uses the
-            // selection of that moment.
-            const std::optional<QString> id = selected->value();
-            if (!id) {
-                // With nothing selected there is no query to run: one empty list is delivered at
-                // once and the empty handle has nothing to stop.
-                onValue({});
-                return WatchHandle();
-            }
-            // streamStart returns a start function, which is called right away with this start's
-            // own callbacks; the id is captured by value, so a later selection does not alter this
-            // query.
-            return streamStart<QList<Recipe>>([dao, id] { return dao->watchRecipesForCookbook(*id); })(
-                std::move(onValue), std::move(onError));
-        };
-        m_recipesInSelectedCookbook = std::make_unique<LiveQuery<QList<Recipe>>>(std::move(start), *selected);
+        m_recipesInSelectedCookbook = selectionQuery<QList<Recipe>>(
+            *m_selectedCookbookId, [dao](const std::optional<QString>& id) {
+                // With nothing selected there is no query to run, only one empty list to deliver.
+                if (!id)
+                    return valueStart<QList<Recipe>>({});
+                // The id is captured by value, so a later selection does not alter this query.
+                return streamStart<QList<Recipe>>([dao, id = *id] { return dao->watchRecipesForCookbook(id); });
+            });
     }
     return *m_recipesInSelectedCookbook;
 }
@@ -98,21 +119,14 @@
 LiveQuery<qint64>& CookbookProviders::recipeCountInSelectedCookbook()
 {
     if (!m_recipeCountInSelectedCookbook) {
-        const auto* selected = m_selectedCookbookId.get();
         RecipeDao* dao = &m_database.recipeDao();
-        WatchStart<qint64> start = [selected, dao](std::function<void(qint64)> onValue,
-                                       std::function<void(std::exception_ptr)> onError) {
-            const std::optional<QString> id = selected->value();
-            if (!id) {
-                // The same shape as the recipe list, but the value for no selection is 0, so
-                // watchers get a number instead of waiting.
-                onValue(0);
-                return WatchHandle();
-            }
-            return streamStart<qint64>([dao, id] { return dao->watchRecipeCountForCookbook(*id); })(
-                std::move(onValue), std::move(onError));
-        };
-        m_recipeCountInSelectedCookbook = std::make_unique<LiveQuery<qint64>>(std::move(start), *selected);
+        m_recipeCountInSelectedCookbook = selectionQuery<qint64>(
+            *m_selectedCookbookId, [dao](const std::optional<QString>& id) {
+                // The value for no selection is 0, so watchers get a number instead of waiting.
+                if (!id)
+                    return valueStart<qint64>(0);
+                return streamStart<qint64>([dao, id = *id] { return dao->watchRecipeCountForCookbook(id); });
+            });
     }
     return *m_recipeCountInSelectedCookbook;
 }
@@ -120,18 +134,14 @@
 LiveQuery<QList<Recipe>>& CookbookProviders::allRecentRecipes()
 {
     if (!m_allRecentRecipes) {
-        const auto* selected = m_selectedCookbookId.get();
         RecipeDao* dao = &m_database.recipeDao();
-        WatchStart<QList<Recipe>> start = [selected, dao](std::function<void(QList<Recipe>)> onValue,
-                                              std::function<void(std::exception_ptr)> onError) {
-            const std::optional<QString> chosen = selected->value();
-            // Null and empty both fall back to "starter", so this query runs in every case, where
-            // the two above deliver an empty value when nothing is selected.
-            const QString id = chosen && !chosen->isEmpty() ? *chosen : QStringLiteral("starter");
-            return streamStart<QList<Recipe>>([dao, id] { return dao->watchRecentlyViewed(id, kAllRecentLimit); })(
-                std::move(onValue), std::move(onError));
-        };
-        m_allRecentRecipes = std::make_unique<LiveQuery<QList<Recipe>>>(std::move(start), *selected);
+        m_allRecentRecipes = selectionQuery<QList<Recipe>>(
+            *m_selectedCookbookId, [dao](const std::optional<QString>& chosen) {
+                // Null and empty both fall back to the starter cookbook, so this query runs in every
+                // case, where the two above deliver an empty value when nothing is selected.
+                const QString id = chosen && !chosen->isEmpty() ? *chosen : starterCookbookId();
+                return streamStart<QList<Recipe>>([dao, id] { return dao->watchRecentlyViewed(id, kAllRecentLimit); });
+            });
     }
     return *m_allRecentRecipes;
 }
